When a block of xhttp reuse settings is refused, the random source may already have been used. Both resolvers draw each limit as soon as its text is read, so a bad text later in the order fails only after values for the earlier ranges have been drawn and thrown away. The caller's `RuntimeRand` has then moved on by an amount that depends on where the bad text stands, which shifts later draws from a reproducible source. A refused block should take nothing from the random source. Accepted blocks should keep their draws and draw order, and errors and message texts should stay the same.

Both resolvers walk their table and call `limit_of` on each text. `limit_of` trims the text, returns 0 for a blank one, and otherwise passes the parsed range straight to `draw_from_range`. Checking and drawing are therefore one step. If the first text is good and the second is bad, the first value has been drawn before the second text is even read. The comment in `resolve_xhttp_reuse_entry` admits as much: limits already drawn are discarded with the local struct.

Discarding the struct does not undo the draw. `rand` is passed in by reference, and I know that the reuse manager resolves an entry from a source it keeps, while the request code draws padding from a `RuntimeRand` as well. With `SystemRand` nobody can tell that a value was wasted. With a seeded or scripted implementation of the interface, the next consumer gets a different value depending on how far a failed call went. A call that returns only an error should not leave that behind, so I treat it as a defect, though a modest one.

The fix is to separate the check from the draw. `limit_of` becomes `limit_range`, which takes no random source and returns either a usable range or an `XhttpRangeError`. Each resolver first collects all its ranges, returning at the first failure, and only then draws from them in the same table order. Since the signature of `limit_range` has no `rand`, drawing during the checking pass is impossible rather than merely avoided.

The bounds check now has two users, because `draw_from_range` is public and must keep refusing a missing or impossible range by itself. Copying the two conditions into `limit_range` would let them drift apart, so I move them into a small helper, `checked_range`, that both call. The conditions are the same: no range is `Parse`, and `from < 0` or `to < from` is `Bounds`. I also considered running `draw_from_range` in the first pass against a throwaway source, but that would do pointless work and need a dummy `RuntimeRand`. Saving and restoring the caller's source is no option either, because the interface has no operation for it.

Take a block whose `h_max_request_times` is "30-60" and whose `h_max_reusable_secs` is "9-3", with the other texts blank. Today the first range passes and one value between 30 and 60 is drawn. Then "9-3" parses to 9 and 3, `to < from` holds, and the call fails with `Bounds`. With the new code "30-60" is only stored, "9-3" fails in the same pass with the same `Bounds`, and `rand` is never called. `resolve_xhttp_reuse_limits` still words it as "xhttp reuse-settings: xhttp reuse entry config: Bounds".

Now change the second text to "5-5". Today one value is drawn for "30-60", and 5 is returned for the other without a draw, since equal bounds return `from` directly. The new code stores both ranges and then makes exactly the same single draw, so a seeded source yields the same limits as before. A blank text needs care here: it used to return 0 directly, and it now becomes a default `XhttpRange`, which is 0 to 0. That takes the equal-bounds path, so it still gives 0 and draws nothing. The blank check must stay ahead of parsing for the reason its comment gives.

In the second pass I dereference the result of `draw_from_range` without testing it. This is safe because every stored range has passed `checked_range`, and `draw_from_range` refuses only what that helper refuses. I leave a short comment at each such loop. The opening comment of the file names `limit_of` and describes the old flow, so it has to change too.

A test should use a `RuntimeRand` that counts its calls. With a good range followed by a bad one, both resolvers should return the expected error and leave the count at zero, once for a `Parse` failure such as "5x" and once for `Bounds`. An accepted block with two open ranges should show two draws, in table order.

@@ -1,8 +1,9 @@
 /*
  * Turns the range texts of the reuse settings into drawn limits. A text is trimmed, cut and parsed
  * into bounds first, and only then are the bounds checked and a value drawn, so a malformed text
- * and an impossible range give different errors. Both resolvers run their texts through limit_of
- * in a fixed order and stop at the first failure; one returns the bare error code, the other a
+ * and an impossible range give different errors. Both resolvers check their texts with limit_range
+ * in a fixed order and stop at the first failure; they draw only once every text has passed, so a
+ * refused block takes nothing from the random source. One returns the bare error code, the other a
  * message naming the part concerned.
  */
 #include "outbound/options/xhttp.hpp"
@@ -35,13 +36,20 @@
   return value;
 }
 
-// A limit as the reuse manager takes it: a blank text is no limit.
-std::expected<std::int64_t, XhttpRangeError> limit_of(std::string_view text, rt::RuntimeRand& rand) {
+// The range if a value can be drawn from it, else the reason why not.
+std::expected<XhttpRange, XhttpRangeError> checked_range(const std::optional<XhttpRange>& range) {
+  if (!range) return std::unexpected(XhttpRangeError::Parse);
+  if (range->from < 0 || range->to < range->from) return std::unexpected(XhttpRangeError::Bounds);
+  return *range;
+}
+
+// The checked range of a limit. A blank text is no limit: 0 to 0, which draws nothing.
+std::expected<XhttpRange, XhttpRangeError> limit_range(std::string_view text) {
   text = base::trim_unicode_space(text);
   // Must come before parsing: parse_xhttp_range finds no number in an empty text, which would turn
   // "no limit" into a Parse error.
-  if (text.empty()) return 0;
-  return draw_from_range(parse_xhttp_range(text), rand);
+  if (text.empty()) return XhttpRange{};
+  return checked_range(parse_xhttp_range(text));
 }
 
 }  // namespace
@@ -70,9 +78,9 @@
 
 std::expected<std::int64_t, XhttpRangeError> draw_from_range(const std::optional<XhttpRange>& range,
                                                              rt::RuntimeRand& rand) {
-  if (!range) return std::unexpected(XhttpRangeError::Parse);
-  const auto [from, to] = *range;
-  if (from < 0 || to < from) return std::unexpected(XhttpRangeError::Bounds);
+  const auto checked = checked_range(range);
+  if (!checked) return std::unexpected(checked.error());
+  const auto [from, to] = *checked;
   if (from == to) return from;
   const std::int64_t span = to - from;  // from >= 0, so this cannot overflow
   // The widest range, 0 to the largest value, has one value more than intn
@@ -90,12 +98,14 @@
       {&block.h_max_request_times, &limits.h_max_request_times},
       {&block.h_max_reusable_secs, &limits.h_max_reusable_secs},
   }};
-  // A failure returns the error alone; limits already drawn are discarded with the local struct.
-  for (const auto& [text, out] : order) {
-    auto value = limit_of(*text, rand);
-    if (!value) return std::unexpected(value.error());
-    *out = *value;
+  std::array<XhttpRange, 3> ranges;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto range = limit_range(*order[i].first);
+    if (!range) return std::unexpected(range.error());
+    ranges[i] = *range;
   }
+  // Every range has been checked, so no draw can fail.
+  for (std::size_t i = 0; i < order.size(); ++i) *order[i].second = *draw_from_range(ranges[i], rand);
   return limits;
 }
 
@@ -114,14 +124,17 @@
       {"entry", block.h_max_request_times, limits.h_max_request_times},
       {"entry", block.h_max_reusable_secs, limits.h_max_reusable_secs},
   }};
-  for (const Limit& limit : order) {
-    auto value = limit_of(limit.text, rand);
-    if (!value) {
-      return base::fail(base::BaseError::message("xhttp reuse-settings: xhttp reuse " + std::string(limit.part) +
-                                                 " config: " + std::string(range_error_text(value.error()))));
+  std::array<XhttpRange, 5> ranges;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto range = limit_range(order[i].text);
+    if (!range) {
+      return base::fail(base::BaseError::message("xhttp reuse-settings: xhttp reuse " + std::string(order[i].part) +
+                                                 " config: " + std::string(range_error_text(range.error()))));
     }
-    limit.out = *value;
+    ranges[i] = *range;
   }
+  // Every range has been checked, so no draw can fail.
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].out = *draw_from_range(ranges[i], rand);
   return limits;
 }
 
